The agenda menu test proves that opening the agenda logs its window handle, but it stops there. The main window uses those logged windows to decide whether it may close, and the test never tries a closing. Please cover it. With no agenda open, the main window reports nothing in the way. With one open from the quick item or the leaf, closing is refused with a message and the agenda stays. Once the agendas are gone, closing succeeds quietly. Also, a fatal check inside the window's scope currently leaves the process environment swapped; it should be restored then too.

The test opens the agenda from a menu leaf, deletes it, opens it again from the quick item, and compares the logged handles after the second opening with `prima` and the new window's id. It then checks that no message box has appeared, deletes the second agenda and lets the main window's scope end. Nothing in this sequence asks the main window whether it may close.

That is a gap because the handle is not logged for its own sake. `FormClose` is documented to check the windows logged for the user's session, to refuse with a warning while one is still open, and to close the session and return true otherwise. `VerificaFinestreAperte` answers the underlying question: it is true when no logged window of the session is still open. A handle can be written correctly and the closing check can still misjudge it, and the present assertions would not notice.

This test is a good place for the missing cases because it uses the real agenda library, the real main window and the real log together. A test with a handcrafted log row would only show that the query works on data the test invented. Here the row comes from the agenda itself, narrowed to 32 bits as the existing `static_cast<qint32>` shows, so the closing check has to recognise a window from the value that is really stored.

The order of the new checks matters because of `EXPECT_TRUE(folder.messages.boxes().empty())`, which follows the quick item's opening. A refused closing shows a warning, so trying one while the first agenda is open would make that check fail, and I do not want to weaken it. I therefore leave the first leaf opening free of closing attempts, start the refusals after that check has run, and open the leaf a second time so that its route gets a refusal as well.

For the quiet phase I use `VerificaFinestreAperte` only where the expected answer is true: before any agenda is opened, and after the first one is deleted. The second of these is the more interesting case. The first row stays in the log with its handle although the window is gone, so a check that merely counted logged handles would answer wrongly. I do not call the function while an agenda is open, because its declaration does not say whether it shows a box itself; `FormClose` does promise the warning, so the refusal is tested there.

Both refusals need the same three observations, so I put them in one helper, `chiusuraRifiutata`, which returns a `testing::AssertionResult`. It fails with its own text when the closing is accepted, when no new message appears, or when `agendaAperta()` no longer returns the agenda that was open. A plain `EXPECT_FALSE(w.FormClose())` would miss a silent refusal, which leaves the user with a window that does not react. I compare the number of recorded texts before and after and do not compare the wording, since the wording is not the subject of this test.

Take an example where the first agenda gets the handle 7, the second 9 and the third 12. Today the last comparison expects `{7, 9}`, the recorded messages number 0, and the test ends after deleting the second window. With the new checks, the closing attempt over window 9 must return false and raise the count above 0, say to 1. After that window is deleted, `VerificaFinestreAperte` must be true even though 7 and 9 are both still in the log.

The leaf then opens window 12, and the handles must read `{7, 9, 12}`. This opening does more than produce another row: a menu item checks the work session before it runs, so it also shows that the refused closing did not end the session. The attempt over window 12 must be refused with a further message, for example raising the count from 1 to 2. Once it is deleted, `FormClose` must return true and the count must stay at 2.

I look the submenu up again through `MenuPrincipale` before the leaf's second use and repeat the null check. The main window rebuilds its menus in some situations, and a pointer taken before a quick item and a refused closing should not have to survive them. The lookup costs two lines and keeps the test independent of when a rebuild happens.

The new steps add two more fatal assertions inside the window's scope, which draws attention to how the process environment is restored. At present it is copied to `saved`, replaced, and assigned back by the statement after the scope. A failed `ASSERT_NE` returns from the test function before that statement, so `Environment::process()` keeps the path of a temporary folder and a pointer to the message service inside a `ProgramFolder` that has been destroyed. A later test in the same process could then fail for a reason that has nothing to do with it.

A small guard class, `ProcessEnvironment`, solves this in the way `CurrentDirectory` already does for the working directory. Its constructor keeps the old environment and installs the given one, and its destructor puts the old one back. I declare it before the inner scope, so on every way out the main window is destroyed first and the environment is restored afterwards. It is also declared after `folder`, so it is destroyed before the folder and its message service go away. Repeating the assignment before each fatal check would be easy to forget the next time one is added.

What remains to be confirmed by a run is that the closing check behaves on the test platform as its declaration says, in particular that it no longer finds a deleted window by its old handle. That should hold, since a deleted widget has no window left, and a reused handle within so few openings is unlikely. The existing comparisons keep their expected values, the empty-boxes check stays where it is, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The agenda started from the menus: the real agenda library in the program folder, reached
 // through a menu leaf and a quick item of the real main window, recording its window in the
-// real call log.
+// real call log. The main window reads the logged windows before it closes, so the closing is
+// tried too: with an agenda open it is refused, with none left it goes through.
 #include "AgendaWindow.h"
 #include "data/TabX.h"
 #include "db/Query.h"
@@ -27,6 +28,39 @@
 using velkora::test::ProgramFolder;
 
 namespace {
+
+// Puts the given environment in place of the process's own for the lifetime of the object, so
+// that the old one comes back also when a fatal check ends the test early.
+class ProcessEnvironment
+{
+public:
+    explicit ProcessEnvironment(const platform::Environment& environment)
+        : m_saved(platform::Environment::process())
+    {
+        platform::Environment::process() = environment;
+    }
+    ~ProcessEnvironment() { platform::Environment::process() = m_saved; }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    const platform::Environment m_saved;
+};
+
+// Tries to close the main window while the given agenda is open. The closing must be refused,
+// the refusal must be told in a new message, and the agenda must still be there afterwards.
+::testing::AssertionResult chiusuraRifiutata(TBaseMainForm& w, ProgramFolder& folder,
+                                             QWidget* agenda)
+{
+    const auto avvisi = folder.messages.texts().size();
+    if (w.FormClose())
+        return ::testing::AssertionFailure() << "the main window accepted the closing";
+    if (folder.messages.texts().size() <= avvisi)
+        return ::testing::AssertionFailure() << "the closing was refused without a message";
+    if (agendaAperta() != agenda)
+        return ::testing::AssertionFailure() << "the agenda did not stay open";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MenuAgenda, ALeafAndAQuickItemOpenTheAgendaAndItsHandleIsLogged)
 {
@@ -61,9 +95,9 @@
             test::exec(d, QString::fromUtf8(sql));
     }
     // The process environment is swapped for the folder's so the main window and the loaded
-    // library work inside the folder. It is put back once the window's scope has closed.
-    const platform::Environment saved = platform::Environment::process();
-    platform::Environment::process() = folder.environment();
+    // library work inside the folder. It is put back after the window's scope has closed,
+    // whichever way the test ends.
+    const ProcessEnvironment environment(folder.environment());
     {
         CurrentDirectory cwd(folder.path());
         TBaseMainForm w(folder.environment());
@@ -91,6 +125,9 @@
             return out;
         };
 
+        // No agenda has been opened yet, so nothing stands in the way of closing.
+        EXPECT_TRUE(w.VerificaFinestreAperte());
+
         // The test takes the second action of the main menu as the Rubrica submenu.
         QAction* rubrica = w.MenuPrincipale->actions().at(1);
         ASSERT_NE(rubrica->menu(), nullptr);
@@ -104,17 +141,39 @@
         // stay unchanged.
         const qint64 prima = static_cast<qint32>(agenda->winId());
         delete agenda; // it holds an attachment to the folder's database
+        // The row still holds the handle, but its window is gone and no longer counts as open.
+        EXPECT_TRUE(w.VerificaFinestreAperte());
 
         // The first link of the first group of the program bar is the quick item.
         w.MenuProgrammi->group(0)->link(0)->button()->click();
         agenda = agendaAperta();
         ASSERT_NE(agenda, nullptr) << "the quick item opened the agenda";
         // A second opening appends a row; it does not replace the first one.
-        EXPECT_EQ(handles(), (std::vector<qint64>{prima, static_cast<qint32>(agenda->winId())}));
+        const qint64 seconda = static_cast<qint32>(agenda->winId());
+        EXPECT_EQ(handles(), (std::vector<qint64>{prima, seconda}));
         EXPECT_TRUE(folder.messages.boxes().empty());
+        // The refusals come after the check above, because each of them shows a message.
+        EXPECT_TRUE(chiusuraRifiutata(w, folder, agenda)) << "with the quick item's agenda open";
         delete agenda;
+        EXPECT_TRUE(w.VerificaFinestreAperte());
+
+        // The refused closing left the session open: the leaf, looked up again in the menu bar,
+        // still opens the agenda, and that agenda holds the main window open as well.
+        rubrica = w.MenuPrincipale->actions().at(1);
+        ASSERT_NE(rubrica->menu(), nullptr);
+        rubrica->menu()->actions().at(0)->trigger();
+        agenda = agendaAperta();
+        ASSERT_NE(agenda, nullptr) << "the leaf opened the agenda after a refused closing";
+        const qint64 terza = static_cast<qint32>(agenda->winId());
+        EXPECT_EQ(handles(), (std::vector<qint64>{prima, seconda, terza}));
+        EXPECT_TRUE(chiusuraRifiutata(w, folder, agenda)) << "with the leaf's agenda open";
+        delete agenda;
+
+        // With the agendas gone the closing goes through and shows no further message.
+        const auto avvisi = folder.messages.texts().size();
+        EXPECT_TRUE(w.FormClose());
+        EXPECT_EQ(folder.messages.texts().size(), avvisi);
     }
-    platform::Environment::process() = saved;
 }
 
 } // namespace
